The upload controller tests check nothing about calls that arrive once a step has finished. A drop after the upload completes, and a drop or a repeated update after the new version exists, should each be shown to be refused with the state left as it was. Otherwise a second slot or a duplicate version could slip in unnoticed.

The first test waits for SrcUploadComplete and then counts a single CreateUploadSlot request, but it drops nothing once the upload is complete. The version test checks the replaced version and the cache count after AssetUpdated, then goes straight to initiateForSrcUpdate() for the stale case. So neither test asks what a finished step does with a further call. The controller's header states the contract: srcDoneDrop() belongs to the waiting state only, and updateComposable() is accepted only from a complete upload or a failed update.

I put the checks where the tests already reach these states, because getting there takes a real upload and, for AssetUpdated, a created version. A separate test would repeat all of that for a few synchronous calls. In the first test the extra drop goes before the slot count, so the existing expectation of 1 then covers this drop as well. In the version test the calls go before initiateForSrcUpdate(), which starts a new flow and leaves AssetUpdated behind.

The dropped paths need a known extension, otherwise a refusal might be about the file kind rather than the state. With "/x/plant.usdz" dropped in SrcUploadComplete, the present lines make no call and would miss a controller that accepts it. The new lines expect "unhandled " followed by the text of the copied state, and an accepted drop would give "" and fail. In the same way, updateComposable(110, old) in AssetUpdated must give that state's text, not start another creation.

The exception text alone does not prove that nothing changed, so I also compare the state with a copy taken before the calls. For the version test I count the create requests again: the failed attempt and its retry make 2, and the count must stay at 2. No event loop runs between copying the state and making the calls, so the expected text cannot go stale. The controller itself needs no change.

@@ -90,6 +90,11 @@
     // The second drop must not disturb the first: the running upload still completes, and one slot
     // in the log shows that no other upload was begun.
     EXPECT_TRUE(qh::test::waitUntil([&] { return holder->state().is<SrcUploadComplete>(); }, 20s));
+    // A finished upload takes no further file either. The kind is a known one, so it is the state
+    // that refuses it, and the slot count below covers this drop too.
+    const AssetUploadState complete = holder->state();
+    EXPECT_EQ(unhandledText([&] { holder->srcDoneDrop("/x/plant.usdz"); }), "unhandled " + complete.toString());
+    EXPECT_EQ(holder->state(), complete);
     EXPECT_EQ(sent("/graphql", "CreateUploadSlot").size(), 1u);
 }
 
@@ -140,6 +145,16 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->composableVersionWrappers().count(), 1);
 
+    // The flow is over: the same update again would make a second version, and a new file needs a
+    // new flow. Both calls are refused and leave the state alone.
+    const AssetUploadState updated = holder->state();
+    const std::string refusal = "unhandled " + updated.toString();
+    EXPECT_EQ(unhandledText([&] { holder->updateComposable(110, old); }), refusal);
+    EXPECT_EQ(unhandledText([&] { holder->srcDoneDrop("/x/other.glb"); }), refusal);
+    EXPECT_EQ(holder->state(), updated);
+    // Still just the failed attempt and its retry.
+    EXPECT_EQ(sent("/composable-api/v2/composable-versions/create").size(), 2u);
+
     // A version made from a version that is no longer current is refused.
     holder->initiateForSrcUpdate();
     uploaded("lamp.glb");
